The wait window is meant to have a white background and a thin blue border, but it shows neither. It appears as a frameless rectangle in the platform's window colour, which is hard to tell apart from the window behind it. Give it the intended border and background, and keep the task and message texts readable on white under a dark colour scheme too, by showing them in black.

The `TWait` constructor sets a style sheet with a `1px solid #0050D2` border and a white background, under the selector `TWait`. Two separate things keep that rule from showing. The first is the selector. The class is declared in the namespace `tilvo`, so its meta-object reports the class name `tilvo::TWait`. Qt replaces the colons with dashes before it compares a type selector, so it compares `TWait` with `tilvo--TWait`, and then with the base class `QWidget`. Neither is equal, and the rule applies to no widget at all.

The second is that correcting the selector alone is not enough. For a custom `QWidget` subclass with its own `Q_OBJECT`, Qt does not paint the style sheet's box unless the widget has `Qt::WA_StyledBackground` or draws the primitive in its own `paintEvent`. The background colour might still arrive through the palette, but the border would not. Because the window is created with `Qt::FramelessWindowHint`, the platform draws no frame in its place. I set the attribute in the constructor, since a `paintEvent` override would need a new declaration in the class and would only repeat what the attribute already does.

For the selector I can write either `tilvo--TWait` or `#TWait`. The constructor already sets the object name to `TWait`, so `#TWait` matches exactly this window and does not depend on the namespace. It also keeps the property the existing comment cares about: the border and background do not spread to the labels inside, because their object names differ. That comment speaks of the selector naming the class, so it has to change along with the selector.

Once the background really is white, the text colour matters. The rule sets no colour for the labels, so they normally take theirs from the platform palette. Under a dark colour scheme that is a light text, which is readable today on the dark window colour but would nearly vanish on white. A second rule, `#TWait QLabel`, therefore sets the text to black. It sets no font, so it does not interfere with fonts assigned to the labels. The fixed size of 275 by 80 and the layout margins of 10 and 8 pixels stay as they are, and they leave ample room for a one-pixel border.

A test should show the window, grab it at a device pixel ratio of 1 and read two pixels. With a platform window colour of `#F0F0F0`, the pixels at (0, 0) and (1, 1) both come out as `#F0F0F0` under the present lines. Under the new ones, (0, 0) is `#0050D2` and (1, 1) is white. Checking the border pixel is important, because a check of the background alone could pass without the attribute. A further check can give the application a palette with light window text and confirm that the palette of `Lab_Msg` still reports black for its text.

@@ -54,6 +54,9 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_over(over)
 {
     setObjectName(QStringLiteral("TWait"));
+    // Qt paints the style sheet's border and background of a custom QWidget subclass only when
+    // this attribute is set.
+    setAttribute(Qt::WA_StyledBackground);
     setFixedSize(275, 80);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
@@ -68,9 +71,13 @@
     layout->addWidget(Lab_Task);
     layout->addWidget(Lab_Msg);
     layout->addWidget(Gauge);
-    // The selector names this class, so the border and background do not spread to the labels
-    // inside.
-    setStyleSheet(QStringLiteral("TWait { border: 1px solid #0050D2; background: white; }"));
+    // The selector is the object name set above, so the border and background do not spread to the
+    // labels inside. The bare class name would match nothing: Qt compares type selectors with the
+    // name including its namespace, here tilvo--TWait.
+    // The labels get a fixed colour because the platform's text colour may be a light one, which
+    // could not be read on white.
+    setStyleSheet(QStringLiteral("#TWait { border: 1px solid #0050D2; background: white; }"
+                                 "#TWait QLabel { color: black; }"));
 }
 
 void TWait::open(const QString& task, const QString& message, int maximum, bool visible)
